The check flags are written out twice: once in the list that `checkFlags()` returns, and again in the chain of tests in `selfCheck()`. Nothing ties the two together. A flag that is added to the list but not to the chain quietly starts the smoke run when a result folder is given, and a flag known only to the chain is missing from the list. Please pair each check flag with the run it starts in one place, and have both functions work from that pairing. The listed flags, their order and the run chosen for any command line must stay as they are.

Two functions hold the knowledge of what a check flag is. `checkFlags()` returns a static list of thirteen spellings, and `selfCheck()` walks through `if (has("..."))` tests that spell twelve of them again as plain string literals. The missing one is `--smoke-test`, which has no test and is covered by the final return. The compiler has no way to compare the two sets.

The final return is what makes a mismatch hard to notice. It yields `Run::smoke` whenever `hasResultFolder` is true and no earlier test matched. If someone lists a new flag and forgets its branch, a command line with that flag and a folder starts the smoke run, and nothing says that the wrong check ran. The opposite mistake also does harm: a flag that has a branch but is not in the list does start its run, but the result folder is defined as the one after the first check flag, so that run probably gets no folder. The app delegate asks for the folder and for the run from the same arguments, so both answers have to rest on the same set of flags.

I want one constant table, with one row per flag, holding the spelling and the `SelfCheck::Run` it starts. `checkFlags()` can build its list from the rows once, in a static initialiser, and `selfCheck()` can go over the same rows. A new row then reaches both functions, and every row has a field for the run it starts.

The obstacle is order. The list goes from `--decoration-test` to `--smoke-test` and `--input-test`, and ends with the family flags. The tests go from decoration to family, then the live-motion flags, motion, bubble, timing, wardrobe and input. A table where the first matching row wins would have to follow the second order, and `checkFlags()` would then return its flags in a different sequence. Probably no caller depends on that sequence, but the function is public, and I see no reason to disturb it for the sake of a tidier inside.

The `Run` enumeration already solves this. It is declared in the order the flags are tested: `pairLive`, `decoration`, `family`, `liveMotion`, `motion`, `bubble`, `timing`, `wardrobe`, `input`, and then `smoke`. I compared that with the present branches and they agree step by step. So the rows can keep the order of the list, and `selfCheck()` can pick the earliest run among the flags that were passed. I prefer this to a separate rank number in each row, because a rank would be a second statement of an order that the enumeration already gives. The price is that the declaration order of `Run` now decides precedence, so the comment on the table has to say so.

The smoke run needs care, because its flag alone must not select it. The search starts from `Run::smoke` and accepts only a run that is strictly earlier, so the `--smoke-test` row never changes the outcome and is there for the list. If the search ends at `Run::smoke`, the answer depends on `hasResultFolder` exactly as it does today: smoke with a folder, `Run::none` without one. A run declared after `smoke` could never win this search, so a future run has to be declared before it.

Take the program name followed by `--timing-test /a --bubble-test /b`. Today the bubble test comes before the timing test in the chain, so the result is `Run::bubble`. In the new search the timing row comes first and lowers the candidate from `smoke` to `timing`; the bubble row then lowers it to `bubble`, because `bubble` is declared before `timing`. The result is the same, even though the rows stand in the other order. With `--smoke-test` as the only argument and `hasResultFolder` false, both versions return `Run::none`.

The live-motion runs do not fit into a flag and a run alone. The three family flags combine: `--dusto-live-test /r --family-run-test` gives `Run::liveMotion` with `PetDisplay::dusto`, `running` true and `delayed` true. I keep that branch as it stands and reach it only when the search has picked `Run::liveMotion`. Past it, the only remaining flag with that run is `--live-motion-test`, so its return needs no test of its own. The branch does go on spelling the three family flags to work out the display and `running`. Moving those details into the rows would need merge rules for combined flags, which would be harder to read than the branch. Another flag in that group would therefore still need attention there as well as a row.

The rest is small. The rows hold `QLatin1String`, which `QStringList::contains` already accepts in the `has` lambda, and the list converts each one to `QString` when it is built. The alias for `SelfCheck::Run` moves from the function to the unnamed namespace, since the table needs it too.

Existing expectations, such as the list holding thirteen flags, should pass untouched. A test should pin the full sequence returned by `checkFlags()`, because that is now derived. It should also pass pairs of flags in both orders on the command line, above all pairs whose row order and run order differ, such as timing with bubble and `--live-motion-test` with `--family-test`. The combined family flags deserve a case each, as does `--smoke-test` with and without a result folder.

@@ -9,17 +9,42 @@
 
 namespace pebbo::LocalLaunch {
 
+namespace {
+
+using Run = SelfCheck::Run;
+
+// Each check flag with the run it starts, in the order checkFlags() gives them. Which run wins when
+// several flags are passed is decided by the declaration order of SelfCheck::Run, not by the rows.
+struct CheckFlag {
+    QLatin1String name;
+    Run run;
+};
+constexpr CheckFlag checkTable[] = {
+    {QLatin1String("--pair-live-test"), Run::pairLive},
+    {QLatin1String("--decoration-test"), Run::decoration},
+    {QLatin1String("--smoke-test"), Run::smoke},
+    {QLatin1String("--input-test"), Run::input},
+    {QLatin1String("--wardrobe-test"), Run::wardrobe},
+    {QLatin1String("--timing-test"), Run::timing},
+    {QLatin1String("--bubble-test"), Run::bubble},
+    {QLatin1String("--motion-test"), Run::motion},
+    {QLatin1String("--live-motion-test"), Run::liveMotion},
+    {QLatin1String("--family-test"), Run::family},
+    {QLatin1String("--family-live-test"), Run::liveMotion},
+    {QLatin1String("--dusto-live-test"), Run::liveMotion},
+    {QLatin1String("--family-run-test"), Run::liveMotion},
+};
+
+} // namespace
+
 const QStringList &checkFlags()
 {
-    static const QStringList flags{
-        QStringLiteral("--pair-live-test"),   QStringLiteral("--decoration-test"),
-        QStringLiteral("--smoke-test"),       QStringLiteral("--input-test"),
-        QStringLiteral("--wardrobe-test"),    QStringLiteral("--timing-test"),
-        QStringLiteral("--bubble-test"),      QStringLiteral("--motion-test"),
-        QStringLiteral("--live-motion-test"), QStringLiteral("--family-test"),
-        QStringLiteral("--family-live-test"), QStringLiteral("--dusto-live-test"),
-        QStringLiteral("--family-run-test"),
-    };
+    static const QStringList flags = [] {
+        QStringList names;
+        for (const CheckFlag &check : checkTable)
+            names.append(QString(check.name));
+        return names;
+    }();
     return flags;
 }
 
@@ -51,37 +76,26 @@
 
 SelfCheck selfCheck(const QStringList &arguments, bool hasResultFolder)
 {
-    using Run = SelfCheck::Run;
     const QStringList flags = arguments.mid(1);
     const auto has = [&flags](const char *flag) { return flags.contains(QLatin1String(flag)); };
-    // Flags are tested in a fixed order and the first match wins, so --pair-live-test together
-    // with --motion-test runs pairLive.
-    if (has("--pair-live-test"))
-        return {Run::pairLive};
-    if (has("--decoration-test"))
-        return {Run::decoration};
-    if (has("--family-test"))
-        return {Run::family};
+    // The earliest run in the order of SelfCheck::Run wins, so --pair-live-test together with
+    // --motion-test runs pairLive. Smoke comes last and needs a result folder, not its flag.
+    Run first = Run::smoke;
+    for (const CheckFlag &check : checkTable) {
+        if (check.run < first && flags.contains(check.name))
+            first = check.run;
+    }
+    if (first == Run::smoke)
+        return {hasResultFolder ? Run::smoke : Run::none};
+    if (first != Run::liveMotion)
+        return {first};
     // The three family flags share liveMotion. Only --dusto-live-test narrows the display to
     // dusto, and only --family-run-test sets the third field.
     if (has("--family-live-test") || has("--dusto-live-test") || has("--family-run-test"))
         return {Run::liveMotion, has("--dusto-live-test") ? PetDisplay::dusto : PetDisplay::both,
                 has("--family-run-test"), true};
-    if (has("--live-motion-test"))
-        return {Run::liveMotion, PetDisplay::pebbo, false, true};
-    if (has("--motion-test"))
-        return {Run::motion};
-    if (has("--bubble-test"))
-        return {Run::bubble};
-    if (has("--timing-test"))
-        return {Run::timing};
-    if (has("--wardrobe-test"))
-        return {Run::wardrobe};
-    if (has("--input-test"))
-        return {Run::input};
-    // --smoke-test has no branch of its own: with a result folder after it, the run falls through
-    // to smoke.
-    return {hasResultFolder ? Run::smoke : Run::none};
+    // Without a family flag, liveMotion comes from --live-motion-test.
+    return {Run::liveMotion, PetDisplay::pebbo, false, true};
 }
 
 InputModifiers inputModifiers(const QStringList &arguments)
